The SetText tests only try text that a node accepts, and the table of node kinds has no processing instruction. The DOM promises E_INVALIDARG for text that XML cannot hold, for a comment with "--" inside or "-" at its end, and for an instruction containing "?>". None of that is pinned here, so a regression could let a document save markup that does not load again. Please cover setting an instruction's text, these refusals, and the same refusal of attribute values. A refused call should also be shown to leave the markup as it was.

The DOM contract in `xml_node.h` says that calls which put text into the document refuse, with E_INVALIDARG, text that is not well-formed UTF-16 and text that XML cannot hold. `SetText` has two further limits. A comment may not contain "--" or end in "-", and an instruction may not contain "?>". The tests I am changing feed `SetText` inputs such as "new < & text", "a&b <" and the empty text, which an element or a leaf node can take.

The table in `SetTextOnOtherKindsOfNodes` sets an attribute, a comment and a text node, but its document has no processing instruction. That kind matters because its content is written without escaping, as a comment's is. If the serialiser started escaping it, this table would not notice. I therefore put `<?pi x?>` at the end of the document and set it last. The cases edit one document in turn, so the first three expected strings also have to end with the untouched instruction.

With the input "a&b <", the attribute and the text node give `a&amp;b &lt;`, while the comment gives `<!--a&b <-->`. The new row expects `<?pi a&b <?>`, with the ampersand and the angle bracket as they are. The comment above the test says that the input is written raw in the comment only, so it has to mention the instruction as well.

The refusals get a test of their own instead of more rows in that table. Each row there expects S_OK and a changed document, whereas a refusal expects an error and an unchanged one. Mixing the two would need a result column, and the running edits would make it harder to see what a refusal leaves behind. In a separate test, the source text itself serves as the expected markup after all the refusals. For example, "a--b" and "a-" on the comment must each return E_INVALIDARG, and `<!--c-->` must still be there afterwards. If `SetText` accepted "a-", the markup would contain `<!--a--->`, which XML does not allow.

Two inputs should fail on any kind of node: the control character U+0001, which XML 1.0 cannot hold even as a character reference, and the lone surrogate U+D800, which is not well-formed UTF-16. They probably reach different checks in the implementation, so I use both. I run them over the attribute, the comment, the text node, the CDATA section and the instruction, because each kind may well have its own branch in `SetText`.

A test made only of refusals would also pass if the rules were too strict. So the same test ends with text that one kind must accept although the other refuses it. The comment takes "a?>b-c", whose single inner hyphen is allowed, and the instruction takes "a--b-". I then load the serialised root again and compare both texts, because the purpose of the limits is that whatever the DOM accepts can be loaded again. Neither text has outer blanks, so the trimming in `GetText` does not affect the comparison.

An element is a special case, because `SetText` replaces its children. An implementation that dropped the children before checking the text would return the right code and still lose content. The right place to pin this is `SetTextReplacesTheChildrenWithOneTextNode`, just before the empty text is set, while the root still holds "new < & text". After both bad inputs, the markup must still be `<a v=" 1 ">new &lt; &amp; text</a>`. The comment below it speaks of "both calls", which is no longer accurate with the extra calls, so I reword it.

Attribute values follow the same rule, but the loop in the attribute test passes bad names with the good value "v". I add bad values under good names: `y`, which exists and is empty, and `z`, which does not exist. The existing one must keep its value and the new one must not appear, so the root must still read `<a y="">t</a>`. That comparison also confirms that the refused names before it left nothing behind. The expectations rest on the documented contract, so no production code should need to change.

@@ -70,8 +70,13 @@
     XmlNode parent;
     EXPECT_EQ(b.GetParentNode(parent), S_FALSE);
 
+    // A refused text must not cost the element the children it has.
+    EXPECT_EQ(root.SetText(u"\x01"), E_INVALIDARG);
+    EXPECT_EQ(root.SetText(u"\xD800"), E_INVALIDARG);
+    EXPECT_EQ(XmlOf(root), u"<a v=\" 1 \">new &lt; &amp; text</a>");
+
     // Empty text leaves no child at all, hence the self-closed tag; the attribute stays through
-    // both calls.
+    // all these calls.
     ASSERT_EQ(root.SetText(u""), S_OK);
     EXPECT_EQ(XmlOf(root), u"<a v=\" 1 \"/>");
     // The document node takes no text.
@@ -80,22 +85,51 @@
 
 // The cases edit one document in turn, so each expected string contains the edits before it and
 // their order matters. The same input is escaped in the attribute and the text but written as it
-// is in the comment, and the new text stays separate from the CDATA section beside it.
+// is in the comment and the processing instruction, and the new text stays separate from the CDATA
+// section beside it.
 TEST(XmlText, SetTextOnOtherKindsOfNodes) {
-    const XmlDocument document = Load(u"<a v=\"1\"><!--c-->t<![CDATA[d]]></a>");
+    const XmlDocument document = Load(u"<a v=\"1\"><!--c-->t<![CDATA[d]]><?pi x?></a>");
     const struct {
         const char16_t* path;
         const char16_t* xml;
     } cases[] = {
-        {u"/a/@v", u"<a v=\"a&amp;b &lt;\"><!--c-->t<![CDATA[d]]></a>"},
-        {u"/a/comment()", u"<a v=\"a&amp;b &lt;\"><!--a&b <-->t<![CDATA[d]]></a>"},
-        {u"/a/text()[1]", u"<a v=\"a&amp;b &lt;\"><!--a&b <-->a&amp;b &lt;<![CDATA[d]]></a>"},
+        {u"/a/@v", u"<a v=\"a&amp;b &lt;\"><!--c-->t<![CDATA[d]]><?pi x?></a>"},
+        {u"/a/comment()", u"<a v=\"a&amp;b &lt;\"><!--a&b <-->t<![CDATA[d]]><?pi x?></a>"},
+        {u"/a/text()[1]", u"<a v=\"a&amp;b &lt;\"><!--a&b <-->a&amp;b &lt;<![CDATA[d]]><?pi x?></a>"},
+        {u"/a/processing-instruction()",
+         u"<a v=\"a&amp;b &lt;\"><!--a&b <-->a&amp;b &lt;<![CDATA[d]]><?pi a&b <?></a>"},
     };
     for (const auto& c : cases) {
         XmlNode node = Select(document.AsNode(), c.path);
         ASSERT_EQ(node.SetText(u"a&b <"), S_OK) << platform::Utf16ToUtf8(c.path);
         EXPECT_EQ(XmlOf(Root(document)), c.xml) << platform::Utf16ToUtf8(c.path);
     }
+}
+
+// Text that would give markup that does not load again is refused, and the tree stays as it was.
+TEST(XmlText, SetTextRefusesWhatTheMarkupCannotHold) {
+    const std::u16string xml = u"<a v=\"1\"><!--c-->t<![CDATA[d]]><?pi x?></a>";
+    const XmlDocument document = Load(xml);
+    XmlNode comment = Select(document.AsNode(), u"/a/comment()");
+    XmlNode instruction = Select(document.AsNode(), u"/a/processing-instruction()");
+    EXPECT_EQ(comment.SetText(u"a--b"), E_INVALIDARG);
+    EXPECT_EQ(comment.SetText(u"a-"), E_INVALIDARG);
+    EXPECT_EQ(instruction.SetText(u"a?>b"), E_INVALIDARG);
+    // A control character and a lone surrogate fit no kind of node.
+    for (const char16_t* path : {u"/a/@v", u"/a/comment()", u"/a/text()[1]", u"/a/text()[last()]",
+                                 u"/a/processing-instruction()"}) {
+        XmlNode node = Select(document.AsNode(), path);
+        EXPECT_EQ(node.SetText(u"\x01"), E_INVALIDARG) << platform::Utf16ToUtf8(path);
+        EXPECT_EQ(node.SetText(u"\xD800"), E_INVALIDARG) << platform::Utf16ToUtf8(path);
+    }
+    EXPECT_EQ(XmlOf(Root(document)), xml);
+
+    // Each of the two kinds takes what only the other refuses, and the result loads again.
+    ASSERT_EQ(comment.SetText(u"a?>b-c"), S_OK);
+    ASSERT_EQ(instruction.SetText(u"a--b-"), S_OK);
+    const XmlDocument reloaded = Load(XmlOf(Root(document)));
+    EXPECT_EQ(TextOf(Select(reloaded.AsNode(), u"/a/comment()")), u"a?>b-c");
+    EXPECT_EQ(TextOf(Select(reloaded.AsNode(), u"/a/processing-instruction()")), u"a--b-");
 }
 
 TEST(XmlNames, NamesAndTypesOfEveryKindOfNode) {
@@ -161,6 +195,12 @@
     for (const char16_t* bad : {u"", u"a/b", u"1a", u"xmlns", u"undeclared:x"}) {
         EXPECT_EQ(root.SetAttribute(bad, u"v"), E_INVALIDARG) << platform::Utf16ToUtf8(bad);
     }
+    // A value XML cannot hold is refused as well, for the attribute that is there and for a new one.
+    for (const char16_t* bad : {u"\x01", u"\xD800"}) {
+        EXPECT_EQ(root.SetAttribute(u"y", bad), E_INVALIDARG) << platform::Utf16ToUtf8(bad);
+        EXPECT_EQ(root.SetAttribute(u"z", bad), E_INVALIDARG) << platform::Utf16ToUtf8(bad);
+    }
+    EXPECT_EQ(XmlOf(root), u"<a y=\"\">t</a>");
     // On a node that is not an element, setting is an error but reading just finds nothing.
     XmlNode text = Select(root, u"text()");
     EXPECT_EQ(text.SetAttribute(u"x", u"1"), E_NOINTERFACE);
